While a long operation shows its wait dialog, a message box goes below it so that the progress stays readable. The single choice, multiple choice and text input dialogs do not do this and can open on top of the progress. The message box also gives up as soon as there is no room below, even if the screen has plenty of space elsewhere around the wait dialog. Messages, choices and text input should all open beside a visible wait dialog, wherever its screen has room, and stay fully on that screen. If no side has room, they keep their usual place.

placeBesideWaitDialog exists so that a question asked during a long operation does not hide the progress. It looks for a visible TfmWait under FParent, adjusts the size of the box, and moves it 12 pixels under the bottom of the wait dialog's frame. There are two gaps. SelectRadio, SelectCheck and InputText go straight to runDialog, so their dialogs never get this treatment. And the function knows only one position: if the box would pass the bottom of the available screen area, it returns without moving anything.

Both gaps have the same effect. A QDialog that nobody has moved centres itself over its parent, and a wait dialog owned by the same window is probably centred there too. So the question lands on the progress bar, which is exactly what the function is meant to prevent.

Take a screen whose available area is 1920 by 1040 from the origin, so its last row is 1039. The wait dialog's frame is 400 by 200 at (760, 800), which puts its bottom at 999. A message box of 300 by 120 gets y = 1011 today, and 1011 + 120 is greater than 1039, so the box stays at its usual place. Yet there are 800 free rows above the wait dialog.

I want to try the four sides in a fixed order: below, above, right, left. Below stays first because that is where message boxes go now, and nobody should see them jump without a reason. The sides matter mostly for tall dialogs: a multiple choice with many entries may fit neither under nor over a wait dialog in the middle of the screen, but there is usually space next to it. The geometry goes into a free function, findPlaceBeside, which works on plain rectangles, so the member function only has to collect the sizes.

Going above needs more care than going below. move() positions the window frame, while width() and height() leave the frame out, and a window that has never been shown does not know its frame yet. In the example, placing the box at 800 - 12 - 120 = 668 with a 30-pixel title bar would make it end at row 817, inside the wait dialog. The wait dialog is already visible, so the difference between its frame height and its own height is a good estimate for the new window. With 30 added, the box goes to y = 638 and ends at row 787, clear of the wait dialog. Its x is 959 - 150 = 809, by the same centring formula as today. I ignore the side borders, which are normally much thinner than the gap.

A tall dialog shows the third side. With the wait dialog's frame at (760, 420) and still 400 by 200, a multiple choice of 500 by 640 counts as 670 high. Below it would start at 631 and end at 1300, and above it would start at -262, so both are rejected. To the right it starts at x = 1171 and ends at 1670, which fits, and vertical centring gives y = 184. Today this dialog is not placed at all and opens over its parent.

Along the wait dialog's edge the question is centred, but it slides as far as needed to remain on the screen. Today only the bottom is checked, so a wide message box under a wait dialog near the left or right border can hang off the screen. slideInto fixes that with qMax and qMin. I avoid qBound because a window larger than the area would give it a minimum above its maximum. Such a window simply fails the contains test on every side and keeps its usual place, as it should.

The current code calls adjustSize on the box unconditionally. For message boxes that is right, since they follow their contents. The choice and input dialogs may set a size of their own in their constructors; I still have to check that, but I do not want placement to undo it. WA_Resized tells whether a size was set explicitly, so adjustSize runs only when it was not. For message boxes this probably changes nothing.

The alternative is to do the placement inside runDialog, which these three methods already share. But runDialog is a free template without access to FParent or to the private member function, and it would also catch any file dialog that is run through it. File dialogs are often drawn by the platform, which decides their position, so moving them promises something that may not hold. One call before each of the three runDialog calls is short and shows clearly which questions take part.

Some behaviour changes slightly for message boxes. The bottom check now includes the title bar, so a box that just fitted without it may go above instead. A box wider than the screen is no longer moved below. If the wait dialog has no screen, the box now keeps its usual place, whereas today it is moved anyway; for a visible window that should not occur. Without a parent, or without a visible wait dialog, placement still does nothing.

Tests should show a wait dialog under the prompt's parent and open each of the three dialogs plus a message box, checking that the frames do not intersect and that the question lies inside the available geometry. Useful positions are the middle of the screen, close to the bottom and close to a side border. Another case should make the dialog too large for any side and check that it still opens and can be answered. The answers themselves must not depend on whether a wait dialog is visible.

@@ -3,6 +3,8 @@
 #include <QFileDialog>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -24,21 +26,57 @@
   return accepted;
 }
 
+// The gap in pixels between the wait dialog and a question beside it.
+constexpr int WaitGap = 12;
+
+// The start of a span of ALength, moved from AStart as far as needed to lie
+// within AFrom ... ATo; a span too long for that starts at AFrom.
+int slideInto(int AStart, int ALength, int AFrom, int ATo) {
+  return qMax(AFrom, qMin(AStart, ATo - ALength + 1));
+}
+
+// Finds the place for a window of ASize beside AWait and wholly inside AArea:
+// below, above, right or left of it, the first side with room. Along AWait's
+// edge the window is centred, but slides where it would leave AArea. False,
+// with AAt unchanged, when no side has room.
+bool findPlaceBeside(const QRect& AWait, const QSize& ASize, const QRect& AArea, QPoint& AAt) {
+  const int x = slideInto(AWait.center().x() - ASize.width() / 2, ASize.width(), AArea.left(), AArea.right());
+  const int y = slideInto(AWait.center().y() - ASize.height() / 2, ASize.height(), AArea.top(), AArea.bottom());
+  const QPoint places[] = {
+      QPoint(x, AWait.bottom() + WaitGap),
+      QPoint(x, AWait.top() - WaitGap - ASize.height()),
+      QPoint(AWait.right() + WaitGap, y),
+      QPoint(AWait.left() - WaitGap - ASize.width(), y),
+  };
+  for (const QPoint& at : places) {
+    if (!AArea.contains(QRect(at, ASize))) continue;
+    AAt = at;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TGuiPrompt::TGuiPrompt(QWidget* AParent) : FParent(AParent) {}
 
 void TGuiPrompt::placeBesideWaitDialog(QWidget* ABox) const {
-  // A message during a long operation (a file that failed to load) goes below
-  // the wait dialog instead of covering its progress.
+  // A question during a long operation (a message about a file that failed to
+  // load, a choice, a text input) goes beside the wait dialog instead of
+  // covering its progress.
   if (!FParent) return;
   for (const TfmWait* wait : FParent->findChildren<TfmWait*>()) {
     if (!wait->isVisible()) continue;
-    ABox->adjustSize();
-    const QPoint at(wait->frameGeometry().center().x() - ABox->width() / 2, wait->frameGeometry().bottom() + 12);
-    // Where that leaves the screen, the box keeps its usual place.
-    if (wait->screen() && at.y() + ABox->height() > wait->screen()->availableGeometry().bottom()) return;
-    ABox->move(at);
+    if (!wait->screen()) return;
+    // A size that the dialog has set for itself stays.
+    if (!ABox->testAttribute(Qt::WA_Resized)) ABox->adjustSize();
+    // move() places the frame, which a window never shown does not know yet:
+    // the height of the wait dialog's frame stands in for it.
+    const QRect frame = wait->frameGeometry();
+    const QSize size(ABox->width(), ABox->height() + frame.height() - wait->height());
+    // Where no side has room, the box keeps its usual place.
+    QPoint at;
+    if (findPlaceBeside(frame, size, wait->screen()->availableGeometry(), at)) ABox->move(at);
     return;
   }
 }
@@ -63,6 +101,7 @@
   auto* dialog = new TSelectRadioDlg(Caption, Prompt, Items, HelpTopic, FParent);
   dialog->SetCheckedIndex(Index);
   if (OnHelp) QObject::connect(dialog, &TStdDialog::helpRequested, dialog, OnHelp);
+  placeBesideWaitDialog(dialog);
   return runDialog(dialog, [&Index](TSelectRadioDlg* d) { Index = d->CheckedIndex(); });
 }
 
@@ -70,11 +109,13 @@
                              const QString& AllCaption, QList<bool>& Checked, const QString& HelpTopic) {
   auto* dialog = new TSelectCheckDlg(Caption, Prompt, Items, AllCaption, Checked, HelpTopic, FParent);
   if (OnHelp) QObject::connect(dialog, &TStdDialog::helpRequested, dialog, OnHelp);
+  placeBesideWaitDialog(dialog);
   return runDialog(dialog, [&Checked](TSelectCheckDlg* d) { Checked = d->Checked(); });
 }
 
 bool TGuiPrompt::InputText(const QString& Caption, const QString& Prompt, QString& Value, int MaxLength) {
   auto* dialog = new TInputTextDlg(Caption, Prompt, Value, MaxLength, FParent);
+  placeBesideWaitDialog(dialog);
   return runDialog(dialog, [&Value](TInputTextDlg* d) { Value = d->Value(); });
 }
 
